Some of the web event tests can take the whole test program down instead of failing. The timer and large photo tests can be left while their thread is still running, and several checks dereference an outlet that may be missing from the screen. The timer test also just looks for words in the raw bytes of the event stream. Such problems should end as ordinary failures that leave the other tests running. The stream should be checked by whole screens: rising versions, ids that match a fresh render, and delivery to two open pages and to one opened later.

I start with TimerChangesReachTheEventStream, because it has the most serious weakness. It starts a std::thread called listener, posts a tap, and then runs ASSERT_EQ(status, 200). A failed ASSERT returns from the test body at once. The listener is still joinable at that point, so its destructor calls std::terminate, and the program dies with every test that had yet to run in it.

ALargePhotoIsDecodedWithoutHoldingUpOtherEvents has the same weakness by another route. Its uploader thread runs while the loop calls post(), and post() parses the body with json::parse, which throws on anything that is not JSON. An exception out of the loop destroys a joinable uploader, so the result is again std::terminate, where GoogleTest would otherwise have caught the exception and reported it.

The third kind is the dereferenced lookup, as in *findOutlet(after["render"]["tree"]["window"], "menuButton"). findOutlet returns a pointer, and it is presumably null when no node has the outlet. The checks for menuButton, nameField, grid and the two photoView ids all dereference that pointer without looking at it. A screen that lost the view therefore leads to undefined behaviour, most likely a crash, and the name of the missing outlet is not reported.

The timer test is also weak in what it proves. It collects raw bytes in received and searches them for "Timer fired" and for the opening of a render message. The listener drops the stream as soon as the words turn up, which may be in the middle of a message. The test would pass if the JSON were cut off or malformed after those words, or if an older version followed a newer one. A page needs the whole message before it can draw anything.

I want one small class that owns a stream the way a page does. StreamListener takes a client, reads /api/stream on its own thread and keeps each render message once it is complete. Its destructor sets done_, calls stop() on the client and joins. Leaving the test by a failed ASSERT, by an exception or normally then follows the same path.

A smaller repair would be to turn the ASSERT into an EXPECT, or to join by hand before it. That covers only the one statement someone remembered, and the next ASSERT added while the thread runs brings the problem back. Tying the join to the object's lifetime covers them all. std::jthread would also join, but it would not end a request that is blocked in a read, so the stop() call would still be needed.

There is one race to consider in the destructor. If stop() runs before the request has started, it has nothing to interrupt. That is why done_ is set first: the receiver returns false on the first piece that arrives, and the request ends there. If the stream stays silent, the read timeout of 6 seconds, which the test already uses, bounds the wait.

Splitting the stream needs care, because a piece from httplib need not match a message. Suppose the first piece is an event line, then data: {"version":7 and more JSON ending in "Timer fi", and the second piece brings "red", the rest of the JSON and a blank line. The present code stops at the second piece because the words now match. The new code finds no blank line after the first piece and keeps it in pending_. After the second piece it stores one render whose JSON begins with {"version":7 and can be parsed as a whole.

Blocks without a render are skipped, so a heartbeat does not count as a screen. I look for the lead "event: render\ndata: " anywhere in the block instead of only at its start, and I cut the data at the next line end. Another field before or after it then does no harm. Parsing stays on the test's thread, where GoogleTest catches an exception; on the listener's own thread an exception would end the program.

waitFor replaces the polling loop. The loop sleeps 50 ms up to 100 times, so about 5 seconds, and the condition variable keeps that same bound but wakes when a piece arrives. It also returns early when the stream has ended, since no further screen can come. An empty optional means the text never came, and the failure then says how many screens did.

With whole messages the timer test can say more. The screen that carries "Timer fired" must have a higher version than the one in the tap's answer, because the screen changed after that answer. Its timerButton must have the id that a fresh render gives, since the page sends events with ids from whichever screen it holds. The versions on the stream must rise strictly: the server numbers newer messages higher and sends a message only to streams that have not had it. I keep the check that the data opens with "version".

A second test covers several pages. The server promises a published message to every open stream, and to a stream opened since, on opening. Two listeners are opened before the tap and a third after both have heard the change. I do not require equal versions for the first two, because a newer message may replace one that is still waiting to be written. It is enough that each of the three gets the changed screen.

For the lookups I add nodeIn to the fixture. It finds the outlet in an answer's screen, records a failure with the outlet's name when it is missing, and returns a copy of the node or an empty object. If menuButton is missing, the present line dereferences the pointer, while the new one reports menuButton and then compares an empty text with "L". If photoView is missing, converting its null id to a string throws a type error, which GoogleTest reports as a failure of that test. The path to the window uses at(), so an answer without a screen throws as well.

In the large photo test I use std::async with std::launch::async instead of a second class. The future's destructor waits for the upload, which is the needed guarantee, and it returns the status directly, so the atomic flag and the separate uploadStatus variable become unnecessary. The loop asks wait_for with zero seconds whether the upload is ready. The checks for status 200, for at least one event and for the slowest event under a second stay as they are. What deserves confirming by hand is the failing path: with a wrong expected status after the tap, the timer test should report one failure and the following tests should still run.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,81 @@
     }
     return {};
 }
+
+// Reads /api/stream on a thread of its own, as an open page does, and keeps the screens that have
+// arrived whole. The destructor ends the request and joins the thread, so a test may leave at a
+// failed ASSERT, or by an exception, while the stream is open.
+class StreamListener {
+public:
+    explicit StreamListener(httplib::Client client) : client_(std::move(client)) {
+        // Replaces the harness's 10 seconds, so a silent stream lets the thread end by itself.
+        client_.set_read_timeout(6, 0);
+        thread_ = std::thread([this] {
+            client_.Get("/api/stream", [this](const char* data, size_t length) {
+                take(data, length);
+                return !done_.load();
+            });
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            arrived_.notify_all();
+        });
+    }
+    ~StreamListener() {
+        // Set before stop(): a request that had not started yet ends at its first piece instead.
+        done_ = true;
+        client_.stop();
+        thread_.join();
+    }
+
+    // The JSON of the first screen that contains `text`. Nothing when the stream ended, or 5
+    // seconds passed, without one.
+    std::optional<std::string> waitFor(std::string_view text) {
+        std::unique_lock lock(mutex_);
+        std::optional<std::string> found;
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            for (const auto& render : renders_) {
+                if (render.find(text) == std::string::npos) continue;
+                found = render;
+                return true;
+            }
+            return ended_;
+        });
+        return found;
+    }
+
+    // The JSON of every screen so far, in the order of arrival.
+    std::vector<std::string> renders() {
+        std::lock_guard lock(mutex_);
+        return renders_;
+    }
+
+private:
+    void take(const char* data, size_t length) {
+        constexpr std::string_view lead = "event: render\ndata: ";
+        std::lock_guard lock(mutex_);
+        pending_.append(data, length);
+        // A blank line ends a message; what follows the last one waits for the next piece.
+        for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
+            const std::string message = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            const auto at = message.find(lead);
+            if (at == std::string::npos) continue;  // no screen in it
+            const auto start = at + lead.size();
+            renders_.push_back(message.substr(start, message.find('\n', start) - start));
+        }
+        arrived_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::atomic<bool> done_{false};
+    // The members below are shared with the thread; read or changed under the mutex.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string pending_;
+    std::vector<std::string> renders_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // Gives each test its own server and app, so taps and open pickers don't leak from one test into
 // the next. The helpers turn HTTP answers into a status and JSON: a test finds a view's id with
@@ -86,6 +166,15 @@
         EXPECT_TRUE(answer);
         if (!answer) return {0, json()};
         return {answer->status, json::parse(answer->body)};
+    }
+
+    // The node with this outlet in the screen that an event's answer carries, copied out. A missing
+    // outlet records a failure and gives an empty object, whose members read as null.
+    json nodeIn(const json& answer, const std::string& outlet) {
+        const json* node = findOutlet(answer.at("render").at("tree").at("window"), outlet);
+        EXPECT_NE(node, nullptr) << outlet;
+        if (!node) return json::object();
+        return *node;
     }
 
     // Declares image/jpeg whatever the bytes are, so the different answers in the photo test come
@@ -163,7 +252,7 @@
     auto [chosen, after] = post({{"type", "dropDownRow"}, {"row", 2}});
     ASSERT_EQ(chosen, 200) << after.dump();
     EXPECT_FALSE(after["render"]["tree"].contains("dropDown"));
-    EXPECT_EQ(textOf(*findOutlet(after["render"]["tree"]["window"], "menuButton")), "L");
+    EXPECT_EQ(textOf(nodeIn(after, "menuButton")), "L");
 
     // One id serves both typing and return, so it has to stay valid across the render that typing
     // causes.
@@ -172,54 +261,49 @@
     // stripped by the host.
     auto [typed, withText] = post({{"type", "typeText"}, {"view", field}, {"text", "<img src=x onerror=alert(1)>"}});
     ASSERT_EQ(typed, 200) << withText.dump();
-    EXPECT_EQ((*findOutlet(withText["render"]["tree"]["window"], "nameField"))["text"], "<img src=x onerror=alert(1)>");
+    EXPECT_EQ(nodeIn(withText, "nameField")["text"], "<img src=x onerror=alert(1)>");
     auto [returned, ended] = post({{"type", "return"}, {"view", field}});
     EXPECT_EQ(returned, 200) << ended.dump();
 
     const auto grid = idOf("grid");
     auto [scrolled, moved] = post({{"type", "scroll"}, {"view", grid}, {"x", 0}, {"y", 600}});
     ASSERT_EQ(scrolled, 200) << moved.dump();
-    EXPECT_EQ((*findOutlet(moved["render"]["tree"]["window"], "grid"))["scroll"]["offset"]["y"], 600);
+    EXPECT_EQ(nodeIn(moved, "grid")["scroll"]["offset"]["y"], 600);
 }
 
 TEST_F(WebEventsTest, TimerChangesReachTheEventStream) {
-    std::mutex mutex;
-    // Shared with the listener thread; read or changed under the mutex.
-    std::string received;
-    std::atomic<bool> done{false};
-    std::thread listener([&] {
-        auto client = server->client();
-        // Replaces the harness's 10 seconds, so a silent stream lets the listener end and join()
-        // return.
-        client.set_read_timeout(6, 0);
-        client.Get("/api/stream", [&](const char* data, size_t length) {
-            std::lock_guard lock(mutex);
-            received.append(data, length);
-            // Returning false makes httplib drop the stream, which would otherwise stay open. The
-            // search covers everything received so far, since the words may arrive split over two
-            // pieces. `done` is looked at only when bytes arrive.
-            return !done.load() && received.find("Timer fired") == std::string::npos;
-        });
-    });
+    StreamListener stream(server->client());
     auto [status, answer] = post({{"type", "tap"}, {"view", idOf("timerButton")}});
     ASSERT_EQ(status, 200) << answer.dump();
     // The timer fires a second later, with no request to carry the change.
-    for (int i = 0; i < 100; ++i) {
-        {
-            // The lock ends with this block, before the sleep, so the listener can append in the
-            // meantime. 100 rounds of 50 ms wait about 5 seconds at most.
-            std::lock_guard lock(mutex);
-            if (received.find("Timer fired") != std::string::npos) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    done = true;
-    // Join before taking the lock: the callback needs the same mutex, so joining while holding it
-    // could hang.
-    listener.join();
-    std::lock_guard lock(mutex);
-    EXPECT_NE(received.find("event: render\ndata: {\"version\":"), std::string::npos);
-    EXPECT_NE(received.find("Timer fired"), std::string::npos) << received.substr(0, 300);
+    const auto fired = stream.waitFor("Timer fired");
+    ASSERT_TRUE(fired) << stream.renders().size() << " screens came without it";
+    EXPECT_EQ(fired->rfind("{\"version\":", 0), 0u) << fired->substr(0, 300);
+    const json screen = json::parse(*fired);
+    EXPECT_GT(screen["version"].get<int>(), answer["render"]["version"].get<int>());
+    // The page sends events with the ids of the screen it was pushed, so they must be the ones a
+    // fresh render gives.
+    const json* button = findOutlet(screen["tree"]["window"], "timerButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ((*button)["id"], idOf("timerButton"));
+    // No screen comes twice, and none comes after a newer one.
+    int last = 0;
+    for (const auto& render : stream.renders()) {
+        const int version = json::parse(render)["version"].get<int>();
+        EXPECT_GT(version, last);
+        last = version;
+    }
+}
+
+TEST_F(WebEventsTest, EveryOpenPageAndALaterOneHearOfATimerChange) {
+    StreamListener left(server->client());
+    StreamListener right(server->client());
+    ASSERT_EQ(post({{"type", "tap"}, {"view", idOf("timerButton")}}).first, 200);
+    EXPECT_TRUE(left.waitFor("Timer fired"));
+    EXPECT_TRUE(right.waitFor("Timer fired"));
+    // Opened after the change, so it depends on being given the current screen on opening.
+    StreamListener late(server->client());
+    EXPECT_TRUE(late.waitFor("Timer fired"));
 }
 
 TEST_F(WebEventsTest, PhotoUploadsAreCheckedAndPickedPhotosServedByContentId) {
@@ -242,7 +326,7 @@
     auto [picked, after] = postPhoto(photo);
     ASSERT_EQ(picked, 200) << after.dump();
     EXPECT_FALSE(after["render"]["tree"].contains("picker"));
-    const std::string id = (*findOutlet(after["render"]["tree"]["window"], "photoView"))["image"]["id"];
+    const std::string id = nodeIn(after, "photoView")["image"]["id"];
     // rfind with position 0 looks at the start alone, which makes it a prefix test.
     ASSERT_EQ(id.rfind("px:", 0), 0u) << id;
 
@@ -287,7 +371,7 @@
     EXPECT_EQ(unknown, 409);
     auto [picked, after] = post({{"type", "samplePhoto"}, {"name", "jeans-on-bed.jpg"}});
     ASSERT_EQ(picked, 200) << after.dump();
-    const std::string id = (*findOutlet(after["render"]["tree"]["window"], "photoView"))["image"]["id"];
+    const std::string id = nodeIn(after, "photoView")["image"]["id"];
     EXPECT_EQ(id.rfind("px:", 0), 0u);
 }
 
@@ -412,20 +496,17 @@
     ASSERT_FALSE(photo.empty());
     ASSERT_LT(photo.size(), 1u << 20);
 
-    std::atomic<bool> uploaded{false};
-    // Needs no atomic: the uploader writes it, and the test reads it after join().
-    int uploadStatus = 0;
-    std::thread uploader([&] {
+    // The future's destructor waits for the upload, so an exception out of the loop below is
+    // reported as a failure of this test alone. Status 0 means no HTTP answer came.
+    auto upload = std::async(std::launch::async, [&] {
         auto answer = server->client().Post("/api/photo", photo, "image/png");
-        uploadStatus = answer ? answer->status : 0;
-        // Set last, and also when the request failed, so the loop below ends either way.
-        uploaded = true;
+        return answer ? answer->status : 0;
     });
     // Events keep going to the main loop for as long as the upload takes; one of them is
     // waiting whenever the main loop is busy with the photo.
     std::chrono::steady_clock::duration slowest{};
     int events = 0;
-    while (!uploaded.load()) {
+    while (upload.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // Times one whole event, including its new connection, since post() makes a client for
         // each call.
         const auto started = std::chrono::steady_clock::now();
@@ -434,8 +515,7 @@
         slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
         ++events;
     }
-    uploader.join();
-    EXPECT_EQ(uploadStatus, 200);
+    EXPECT_EQ(upload.get(), 200);
     // With no events `slowest` would stay zero and the next check would pass without measuring
     // anything.
     EXPECT_GT(events, 0);
